The code behind `entityExpansionBytes` is hard to follow and to change safely. One loop steps through the document, casts reference nodes to entities, looks into attribute values and keeps the running total inside the object that measures entities. The cast from a reference node to its entity is repeated in three places, with uneven null handling, and the rule for which nodes are entered is buried in the loop's control flow. Restructure it so that moving through the tree, resolving a reference and adding up sizes can each be read separately. The results must stay exactly the same for every document and limit.

`entityExpansionBytes` answers one question: how many bytes the entity references in a document would produce if its text and attributes were read. The answer is sound, but the code that produces it does several jobs in one loop body. It decides what to count, converts libxml2 nodes to entities, and then works out where to go next through a `continue` and a nested `while` that reassigns `node`.

The navigation is the hardest part to read. An element with children moves `node` to the first child and uses `continue`. Any other node falls through to a climb that follows `parent` until some node has a `next`, and that climb sets `node` to `nullptr` when it reaches the document node. The rule that matters, that elements are the one kind of node whose children are entered, appears only as a side effect of where the `continue` sits.

That rule deserves to be explicit, because in libxml2 the `children` of an `XML_ENTITY_REF_NODE` point at the entity declaration and not at ordinary content. Someone who simplifies the loop by entering every node that has `children` would walk out of the document body and into the declaration. I want that restriction in one condition, with the reason beside it.

The second awkward point is the conversion from a reference node to its entity. The same `reinterpret_cast` to `const xmlEntity*` is written in `listSize`, in the reference branch of the loop and in the attribute branch. `listSize` also tests the result for null before it calls `entitySize`, although `entitySize` already returns 0 for a null pointer, while the other two places rely on that check. A reader has to stop and work out whether the difference means something. It does not.

So I add a small helper, `referencedEntity`, that holds the cast and explains it once. A reference whose entity is not known gives a null pointer, and `entitySize` keeps turning that into 0. With this in place, the ternary in `listSize` has no purpose and goes away without any change in the count.

Reading the length of an `xmlChar` string has the same kind of duplication, since `entitySize` and `listSize` each cast to `const char*` and guard against null in their own way. A helper called `textLength` covers both. In `entitySize` the choice between the two sources must keep its order: if `children` is set, the node list is measured, and the raw `content` is used only otherwise. A single conditional expression says this, and an entity with neither still measures 0.

For navigation I add `nextInDocument`, which returns the following node in document order, or `nullptr` after the last one. It enters `children` for an `XML_ELEMENT_NODE` only, and otherwise climbs exactly as the loop does today. The walk can then be an ordinary `for` statement whose header shows the start, the stopping condition and the step, and whose body does nothing but count.

I considered a recursive function for the document walk, because `listSize` already recurses into elements and a recursive version would be the shortest to write. The present comment rules it out: documents may nest deeper than the stack allows. The step function therefore stays iterative and carries that explanation with it. I also leave the recursion in `listSize` as it is, since it measures the contents of entities and returns a size for each list, which is a different job from visiting a document.

I also thought about passing attribute values through `listSize`, since it already handles a list of text and reference nodes. That would give wrong numbers, because `listSize` adds the length of literal text as well, whereas the attribute branch counts the references alone. Attributes therefore get their own method, `referencesSize`, whose comment says that literal text is left out.

The running total moves out of `ExpansionCounter` into a local variable of `entityExpansionBytes`. The struct never uses `total` in its own methods; only the outer loop touches it. Without that member, the struct holds just the `limit` that bounds `listSize` and the `sizes` map that remembers measured entities. Its aggregate initialiser loses the middle `0` accordingly.

As an example, take a document that declares an entity `e` with the replacement `hello`, and has a root element `a` whose attribute `b` is `x&e;` and whose content is `&e;&e;`. With a limit of 100, the present loop adds 5 for the reference in the attribute, skips the literal `x`, enters the element, and adds 5 for each of the two references, which makes 15. The new loop gets 5 from `referencesSize`, `nextInDocument` then leads to the two references in turn, and the result is again 15.

With a limit of 7 the same document shows the stopping rule. After the root element the total is 5, which is not above 7, so the walk goes on. The first reference in the content brings it to 10, the condition `total <= limit` fails, and 10 is returned without visiting the second reference. The present code does the same with `counter.total`. Callers treat a result above the limit simply as more than the limit, but I still keep the exact value, which is why I add no extra limit test inside the attribute loop.

There are a few edge cases to preserve in the step function. A comment after the root element is still visited, because the root's `next` is followed before any climb, and it adds nothing. An empty element goes straight to its sibling or climbs. When the climb reaches the document node, the function returns `nullptr` and the `for` loop ends. A document without a root element gives a null start node, so the loop body never runs and the result is 0, as it is now.

The signature of `entityExpansionBytes` does not change, and the early return for a missing document or internal subset stays in front of everything, so the calling code needs no attention. Tests should pin the two results above, 15 and 10, together with a reference that follows a deeply nested element, to prove that the climb returns to the right level. A reference to an undeclared entity that counts as 0 and an attribute made only of literal text would complete the set, since those two cases guard the null handling and the difference between `referencesSize` and `listSize`.

@@ -41,9 +41,20 @@
   return std::string_view::npos;
 }
 
+// Length of a libxml2 string; a missing one counts as empty.
+size_t textLength(const xmlChar* text) {
+  return text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+}
+
+// The entity a reference node stands for, nullptr when it is not known.
+// libxml2 keeps the entity's declaration in the children of the reference.
+const xmlEntity* referencedEntity(const xmlNode* reference) {
+  return reinterpret_cast<const xmlEntity*>(reference->children);
+}
+
+// Measures what entities expand to, remembering each one's size.
 struct ExpansionCounter {
   size_t limit;
-  size_t total = 0;
   std::unordered_map<const xmlEntity*, size_t> sizes;
 
   // Expanded size of an entity's replacement, memoised; an entity met again
@@ -52,12 +63,8 @@
     if (!entity) return 0;
     if (const auto found = sizes.find(entity); found != sizes.end()) return found->second;
     sizes[entity] = 0;
-    size_t size = 0;
-    if (entity->children) {
-      size = listSize(entity->children);
-    } else if (entity->content) {
-      size = std::strlen(reinterpret_cast<const char*>(entity->content));
-    }
+    const size_t size =
+        entity->children ? listSize(entity->children) : textLength(entity->content);
     sizes[entity] = size;
     return size;
   }
@@ -67,17 +74,39 @@
     size_t size = 0;
     for (; node && size <= limit; node = node->next) {
       if (node->type == XML_ENTITY_REF_NODE) {
-        const auto* entity = reinterpret_cast<const xmlEntity*>(node->children);
-        size += entity ? entitySize(entity) : 0;
+        size += entitySize(referencedEntity(node));
       } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        size += node->content ? std::strlen(reinterpret_cast<const char*>(node->content)) : 0;
+        size += textLength(node->content);
       } else if (node->type == XML_ELEMENT_NODE) {
         size += listSize(node->children);
       }
     }
     return size;
   }
+
+  // Size of what the entity references among an attribute's parts expand to.
+  // Unlike listSize, leaves out the literal text between them.
+  size_t referencesSize(const xmlNode* part) {
+    size_t size = 0;
+    for (; part; part = part->next) {
+      if (part->type == XML_ENTITY_REF_NODE) size += entitySize(referencedEntity(part));
+    }
+    return size;
+  }
 };
+
+// The node that follows in document order, nullptr after the last one. Only
+// elements are entered: the children of an entity reference are the entity's
+// declaration, not part of the document's content. Steps without recursion,
+// as documents may nest deeper than the stack allows.
+const xmlNode* nextInDocument(const xmlNode* node) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  while (node && !node->next) {
+    node = node->parent;
+    if (node && node->type == XML_DOCUMENT_NODE) return nullptr;
+  }
+  return node ? node->next : nullptr;
+}
 
 }  // namespace
 
@@ -105,32 +134,19 @@
 
 size_t entityExpansionBytes(XMLDocPtr document, size_t limit) {
   if (!document || !document->intSubset) return 0;  // no entities declared
-  ExpansionCounter counter{limit, 0, {}};
-  // An iterative walk: documents may nest deeper than the stack allows.
-  const xmlNode* node = xmlDocGetRootElement(document);
-  while (node && counter.total <= limit) {
+  ExpansionCounter counter{limit, {}};
+  size_t total = 0;
+  for (const xmlNode* node = xmlDocGetRootElement(document); node && total <= limit;
+       node = nextInDocument(node)) {
     if (node->type == XML_ENTITY_REF_NODE) {
-      counter.total += counter.entitySize(reinterpret_cast<const xmlEntity*>(node->children));
+      total += counter.entitySize(referencedEntity(node));
     } else if (node->type == XML_ELEMENT_NODE) {
       for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-        for (const xmlNode* part = attribute->children; part; part = part->next) {
-          if (part->type == XML_ENTITY_REF_NODE) {
-            counter.total += counter.entitySize(reinterpret_cast<const xmlEntity*>(part->children));
-          }
-        }
-      }
-      if (node->children) {
-        node = node->children;
-        continue;
+        total += counter.referencesSize(attribute->children);
       }
     }
-    while (node && !node->next) {
-      node = node->parent;
-      if (node && node->type == XML_DOCUMENT_NODE) node = nullptr;
-    }
-    if (node) node = node->next;
   }
-  return counter.total;
+  return total;
 }
 
 }  // namespace skylark
